The help message for a label can show a key under the wrong name. If the list of names has an empty part, the names after it move up, so one key is shown under another key's name. Also, while the dataset is closed, a field declared for it loses its label and the key's given name is shown instead. Each key should be shown under its own field's label or, without a field, under the name at its own position, and otherwise under the key itself. Values still appear only while the dataset is open.

CrearLlavesInformacion receives two semicolon-separated lists, the keys and the names, and Information later pairs them by index. The pairing goes wrong because both lists are split with Qt::SkipEmptyParts. Each list closes its own gaps without regard to the other, so index i in help.names no longer has to mean the same position as index i in help.keys. The present comment even records the effect: names ";X" puts X against the first key. That is a wrong caption on a value, not a useful convention.

Take keys "NRO_CONT;COD_EMPL" and names ";Empleado", with no dataset attached. At present help.names holds the single entry "Empleado", so the key lines read "Empleado = " and "COD_EMPL = ". The clerk sees the contract key called an employee, and the employee key gets no name at all. With positions kept, the lines read "NRO_CONT = " and "Empleado = ". The first key has no name, so it appears as itself, and the second has the name that was written for it.

The same slip happens from the other side. Keys ";COD_EMPL" with names "Contrato;Empleado" currently leave COD_EMPL at index 0, where it meets "Contrato". The empty key has to take its name away with it, which leaves COD_EMPL with "Empleado". So the two lists must be split with their empty parts kept and then walked together, and a position must be dropped only when its key is empty.

The stored keys stay free of empty entries. Keys returns them to callers, and the window's test compares that list with the expected keys, so "A;;B" must still give two keys. What changes is that help.names gets exactly one entry per stored key, possibly an empty string. QStringList::value gives that empty string when the names list is shorter than the keys list, so no separate bounds check is needed. Both lists are cleared before they are filled, because a second call for the same label replaces its keys, as the present assignment does.

An alternative is to leave the lists compacted and store the original position beside each key. That needs another member in LabelHelp, which is declared in the header, and Information would then have to translate indices. Keeping the two existing lists parallel needs no new state and makes the lookup in Information simpler. It does mean that an empty name now reaches Information, where the present test only asks whether i is below help.names.size(). Left alone, that test would produce a line starting with " = ", so the fallback to the key must depend on the name being empty.

The second fault is in how Information chooses the caption. It looks for the field only when dataSet->Active() is true, so a closed dataset always gives a null field. The comment says the key's name is used only when there is no such field, but the code also uses it when the field exists and the dataset is merely closed. A field declared before Open is a persistent child of its dataset and carries its own display label, so the caption is available even then. For example, if COD_EMPL is declared with the label "Empleado" and the given name is "COD_EMPL", the line reads "COD_EMPL = " while the dataset is closed and changes its caption once it opens.

The cause is that a single condition decides two different things: whether a field exists, and whether its value can be read. I separate them. The field is looked up whenever there is a dataset, and the value is read only when the dataset is also active. A closed dataset therefore gives "Empleado = " with nothing after the equals sign, and the open case still uses the label and the trimmed AsString text. This relies on FindField being safe to call on a closed dataset. It returns a pointer and has a raising sibling in FieldByName, so it probably just finds nothing when a field is missing, but that still has to be checked.

The order of preference for the caption is worth a small local function: the field's label, then the given name, then the key. It replaces the nested conditional expression and puts the empty-name rule beside the field rule. It only needs the field, the name and the key, so it can live in an unnamed namespace and the class declaration stays as it is.

Two results change for unusual input. Keys "A;;B" with names "X;Y" currently show B as Y when no field is found; by position, Y belongs to the empty key, so B is shown as itself. Since the key list is meant to come twice, both lists should have the same shape, and I accept that. Also, a declared field without a label of its own falls back to its field name, so on a closed dataset that replaces a given name, just as it already does on an open one.

Tests should pin down the text of Information for an empty first name, an empty key with a name against it, and a names list that is too short, all with no dataset. Another case should declare a labelled field on a closed dataset and expect its label with no value, then open the dataset and expect the same label with the value. Keys should still give two entries for "A;;B". The lists the window passes today, such as "NRO_CONT;COD_EMPL", have no empty key, so their stored keys stay the same.

@@ -2,7 +2,8 @@
  * Answers a mouse press on a registered label with a message giving its program link and key
  * values. Two setters fill the label's entry in one hash, in either order, but only
  * AsignarEventosMouseDown installs the event filter, so a label given just keys does not react.
- * The text is built at the press, from the record that is then current.
+ * The text is built at the press, from the record that is then current. A key's line starts with
+ * the label of its field or, without a field, with the name given at the key's own position.
  */
 #include "host/TarvelCtrl/ZInfoAyuda.h"
 
@@ -14,6 +15,19 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// What a key's line starts with: the label of its field, which the clerk knows from the window;
+// without a field the name given for the key, and the key itself when that name is empty.
+QString KeyCaption(const TField *field, const QString &name, const QString &key)
+{
+    if (field)
+        return field->DisplayLabel();
+    return name.isEmpty() ? key : name;
+}
+
+} // namespace
 
 TZInfoAyuda::TZInfoAyuda(QObject *parent)
     : QObject(parent)
@@ -42,10 +56,20 @@
     if (!label)
         return;
     LabelHelp &help = m_help[label];
-    // Keys and names pair by position after empty parts are dropped: "A;;B" gives two keys, and
-    // names ";X" puts X against the first.
-    help.keys = keys.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    help.names = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Keys and names pair by their position in the lists as given: names ";X" puts X against the
+    // second key. An empty key is dropped together with its name, so "A;;B" gives two keys; a key
+    // without a name gets an empty one, which keeps the two stored lists parallel.
+    const QStringList keyParts = keys.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    const QStringList nameParts = names.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    help.keys.clear();
+    help.names.clear();
+    for (int i = 0; i < keyParts.size(); ++i) {
+        if (keyParts[i].isEmpty())
+            continue;
+        help.keys.append(keyParts[i]);
+        // value() yields an empty name past the end of a shorter list.
+        help.names.append(nameParts.value(i));
+    }
 }
 
 QString TZInfoAyuda::Link(const QLabel *label) const
@@ -65,16 +89,14 @@
     QStringList lines;
     lines << QStringLiteral("Programa: ") + help.link;
     TDataSet *dataSet = DataSource ? DataSource->DataSet() : nullptr;
+    const bool active = dataSet && dataSet->Active();
     for (int i = 0; i < help.keys.size(); ++i) {
+        // A closed dataset still has the fields declared for it, and with them their labels.
+        const TField *field = dataSet ? dataSet->FindField(help.keys[i]) : nullptr;
         // With a closed or absent dataset each key still gets its line, with nothing after the
         // equals sign.
-        const TField *field =
-            dataSet && dataSet->Active() ? dataSet->FindField(help.keys[i]) : nullptr;
-        // The clerk reads the field's label; the key's name only when there is no such field.
-        const QString name = field                   ? field->DisplayLabel()
-                             : i < help.names.size() ? help.names[i]
-                                                     : help.keys[i];
-        lines << name + QStringLiteral(" = ") + (field ? field->AsString().trimmed() : QString());
+        const QString value = field && active ? field->AsString().trimmed() : QString();
+        lines << KeyCaption(field, help.names[i], help.keys[i]) + QStringLiteral(" = ") + value;
     }
     return lines.join(QLatin1Char('\n'));
 }
